When the event poller refuses to register, change or remove what a DescriptorWatch waits for, the failure passes in silence. The connection then just stalls. Calling setReading(true) or setWriting(true) again does not help, because the watch believes it is already on. An edge-triggered watch also forgets that bytes may be waiting if the poller refuses to look at the descriptor again.

Each refusal should produce a warning with the descriptor, what was asked for and the system's reason. Repeating the request should try again, and bytes that may be waiting should not be forgotten after a refusal.

DescriptorWatch keeps two views of the same descriptor: reading and writing say what the owner wants, and registered says what the poller holds. EventPoller::change() moves the second towards the first and returns false on failure. Both places that call it notice the failure, but neither does anything useful with it. settle() returns without a word, and announceWaiting() merely leaves lookPending unset.

The silence is the first problem. If the kernel refuses a registration, for example because the limit on epoll watches is reached, the only symptom is a connection that never receives a callback. Nothing says which descriptor is affected, what was being asked for or why it was refused. The person looking at the stalled connection has no starting point.

The second problem is that the owner cannot recover by asking again. setReading() returns early when reading == on, and reading is set before update() runs. After a refused registration, reading is therefore true while registered lacks EPOLLIN, and a further setReading(true) is taken for a repetition with nothing to do. setWriting() has the same shape. The transport code calls setWriting(true), probably when a write cannot be finished, so a refusal there could leave the output stuck although a later attempt might succeed.

The third problem is specific to edge triggering. announceWaiting() clears bytesMayWait before it asks the poller to look at the descriptor again. If that request fails, the flag is already gone and lookPending is not set either, so neither of them remembers that bytes may be waiting. The peer may have nothing more to send, in which case no new edge comes to repair the loss.

Take descriptor 7 with registered at 0, and suppose the registration fails with ENOSPC. Today setReading(true) sets reading, the change fails, and nothing is printed. A second setReading(true) finds reading == on and returns. With the new condition, the first call prints that changing the watch on descriptor 7 from nothing to reading failed, followed by the system's text for ENOSPC. The second call sees that reading is on but EPOLLIN is missing from registered, so it goes on to update() and the registration gets another chance.

For the lost bytes, take an edge-triggered watch with reading on, registered equal to EPOLLIN and lookPending false. mayHoldMore() leads to announceWaiting(), and the fresh look is refused. Today bytesMayWait ends up false. With the new order it stays true, and the next setReading(true) is let through. In update() the wanted events are all registered, so the existing check of reading && bytesMayWait calls announceWaiting() again. If the poller accepts this time, lookPending becomes true and bytesMayWait is cleared.

I considered having the watch retry on its own, or calling the readable callback directly when a registration fails. A retry inside settle() would most likely meet the same error at once, and a delayed retry needs a timer and a policy that this class does not have. A direct callback would run inside setReading() or setWriting(), while the owner is in the middle of its own work, and a callback is allowed to delete the watch. Letting the owner's next request through is much smaller and adds no reentrancy.

I do not need a separate flag to remember a refusal, because the existing state already shows it. When reading is on and EPOLLIN is absent from registered, or bytesMayWait is still set, the poller has not accepted something. The same holds for writing and EPOLLOUT. The condition only matters when the request repeats the current state with the readiness on; a repeated setReading(false) still returns early, and so does any call on a stopped watch. A repeated request that the poller has already accepted also returns early, so the ordinary path makes no extra system calls.

In announceWaiting() the case where a look is already pending must keep its result: the bytes will be announced by that look, so bytesMayWait is cleared without another request. I therefore put the request inside a check for !lookPending and clear the flag after it, on the common path for both successful cases. If a new edge happens to announce the bytes after a refusal, the flag may still be set later and cause one superfluous look. That costs the owner at most a read that finds nothing, which is far better than a lost announcement.

The warning text belongs in one small function next to the code that uses it, since both failures need the same facts. It takes the old and the new events, and when they are equal it describes a fresh look instead of a change. I read errno directly after change() returns. That is right as long as change() ends with its epoll_ctl() call and does nothing afterwards that overwrites errno; this is probably so, but it should be checked, together with whether change() already prints something itself. I do not reset errno beforehand, because an owner may still want to examine the value left by its own read or write.

Since settle() also removes registrations, a failed removal is reported too, with nothing as the new state. This is useful because it typically means that the owner closed the descriptor before it stopped the watch, against the rules of the class. Each refused attempt warns anew, so an owner that keeps asking while the limit is exhausted gets one line per request. I accept that, because each line stands for a request that really failed.

A test should pin down a refusal and the recovery from it. A regular file is a convenient descriptor, because epoll refuses it with EPERM: setReading(true) should warn, and a second setReading(true) should warn again, which shows that the request reached the poller. A pipe or socket pair should show that repeated requests after a success print nothing. The refused fresh look is harder to provoke without closing the descriptor under the watch, so I would check that ordering mainly by reading the code.

@@ -2,7 +2,43 @@
 
 #include "server/eventpoller.h"
 
+#include <QDebug>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <sys/epoll.h>
+
+namespace {
+
+// What a warning calls a set of events.
+const char *nameOf(quint32 events)
+{
+    if ((events & EPOLLIN) && (events & EPOLLOUT))
+        return "reading and writing";
+    if (events & EPOLLIN)
+        return "reading";
+    if (events & EPOLLOUT)
+        return "writing";
+    return "nothing";
+}
+
+// Tells of a request the poller refused; the same events twice stand for a fresh look at the
+// descriptor. `error` is the errno the attempt left.
+void warnRefused(int descriptor, quint32 from, quint32 to, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    if (from == to) {
+        qWarning("DescriptorWatch: a fresh look at descriptor %d for %s failed: %s",
+                 descriptor, nameOf(to), reason.c_str());
+        return;
+    }
+    qWarning("DescriptorWatch: changing the watch on descriptor %d from %s to %s failed: %s",
+             descriptor, nameOf(from), nameOf(to), reason.c_str());
+}
+
+}
 
 DescriptorWatch::DescriptorWatch(int descriptor, Callback readable, Callback writable, Trigger trigger)
     : fd(descriptor), edge(trigger == Trigger::Edge), onReadable(std::move(readable)), onWritable(std::move(writable))
@@ -16,7 +52,10 @@
 
 void DescriptorWatch::setReading(bool on)
 {
-    if (reading == on || stopped)
+    // On already, but the poller refused the registration or the last fresh look: asking again
+    // tries again.
+    const bool refused = reading && (!(registered & EPOLLIN) || bytesMayWait);
+    if (stopped || (reading == on && !refused))
         return;
     reading = on;
     update();
@@ -24,7 +63,9 @@
 
 void DescriptorWatch::setWriting(bool on)
 {
-    if (writing == on || stopped)
+    // On already, but the poller refused the registration: asking again tries again.
+    const bool refused = writing && !(registered & EPOLLOUT);
+    if (stopped || (writing == on && !refused))
         return;
     writing = on;
     update();
@@ -46,12 +87,17 @@
         settle();
         return;
     }
+    // A look already asked for announces these bytes too.
+    if (!lookPending) {
+        // The same events once more: the kernel queues the descriptor if it is ready now.
+        if (!poller->change(fd, registered, registered, key, edge)) {
+            // bytesMayWait stays set, so that the next request for reading asks again.
+            warnRefused(fd, registered, registered, errno);
+            return;
+        }
+        lookPending = true;
+    }
     bytesMayWait = false;
-    if (lookPending)
-        return;
-    // The same events once more: the kernel queues the descriptor if it is ready now.
-    if (poller->change(fd, registered, registered, key, edge))
-        lookPending = true;
 }
 
 void DescriptorWatch::stop()
@@ -77,6 +123,7 @@
     // Mostly a readiness turned off is wanted again soon (reading pauses while an answer goes
     // out): the registration keeps it until the poller reports it unwanted.
     if ((wanted() & ~registered) == 0) {
+        // Bytes left from a pause in reading, or from a look the poller refused.
         if (reading && bytesMayWait)
             announceWaiting();
         return;
@@ -93,8 +140,11 @@
         poller = EventPoller::forCurrentThread();
         key = poller->attach(this);
     }
-    if (!poller->change(fd, registered, wanted, key, edge))
+    if (!poller->change(fd, registered, wanted, key, edge)) {
+        // `registered` stays as it was: it shows what is missing when the owner asks again.
+        warnRefused(fd, registered, wanted, errno);
         return;
+    }
     // A registration for reading looks at the descriptor: what waits is announced.
     if ((wanted & ~registered) & EPOLLIN) {
         bytesMayWait = false;
